The screen effects tests repeat the same read-back plumbing. Integer GL state and texture level sizes go through local variables with differing start values, and every expected pixel spells out a -1 alpha by hand. In the capture size test, the width read after MotionBlur is reused after BlurScreen, where the same 1024 is expected, so a query that writes nothing would still pass that width check.

Please simplify these read-backs so that each check states what it reads and no check can pass on a leftover value. Expected values, tolerances and the failure message on the capture height stay as they are.

The tests check two kinds of result: the pixels in the back buffer and the GL state that an effect leaves behind. Both kinds are read in a roundabout way. Integer state comes from glGetIntegerv and texture sizes from glGetTexLevelParameteriv, and both write through a pointer, so the tests declare locals first, fill them next, and compare them some lines later. A reader has to match source, destination and mode back to the enum that filled them.

The start values of those locals also differ for no stated reason. In the test that checks what the effects leave behind, texture, source, destination and mode start at 0. In the test that runs the effects without a screen texture, texture starts at -1, and so does alphaBits in the capture size test. The -1 matters where the expected value is 0, because a query that writes nothing would otherwise look like a correct answer. That care should apply to each read, not depend on who wrote the local.

The capture size test shows why. It declares width and height once, at 0, and reads them after MotionBlur, where both are expected to be 1024. It then calls BlurScreen and reads into the same two variables, expecting Width and Height. The fixture's Width is 1024 and its Height is 768, so the second width check expects exactly the value that is already in the variable.

Suppose the second pair of queries writes nothing. Under the present lines width still holds 1024, and EXPECT_EQ(width, Width) passes without having measured anything. The height check catches the fault, since 1024 is not 768, so the test as a whole still fails, but the width check on its own is hollow. If each read starts afresh at -1, the width check compares -1 with 1024 and fails as well, which points at the query and not at a wrong height.

So I want one small function per query, each returning the value it reads: IntegerState for glGetIntegerv and LevelParameter for level 0 of the bound 2D texture. Both start from -1. None of the values expected here is negative, so -1 can never be mistaken for a right answer. Starting from 0 would be wrong: the check that the bound texture is 0 without a screen texture would then pass on a query that did nothing, which is weaker than what stands there today.

The texture binding check against vel->screenTexture needs its cast kept. The field is a uint32_t and the query gives a GLint, so the comparison stays between unsigned values. A -1 that comes back from a failed query turns into the largest unsigned value there, which is no plausible texture name, so that check still fails when it should.

The pixel checks have a smaller form of the same problem. Nine expectations build Rgba with a fourth member of -1, because Near ignores alpha when the expected alpha is below 0. The braces also force an extra pair of parentheses, since the preprocessor would split the macro argument at the commas inside them. A function AnyAlpha that takes red, green and blue says what the -1 means in one place, and its call needs no extra parentheses because its own parentheses protect the commas.

I considered going further and wrapping the whole pixel check in a function that takes x, y, the colour and the tolerance. EXPECT_PIXEL_NEAR reports the line on which it is expanded, so a failure inside such a function would name the function's line and not the frame of the motion blur sequence that went wrong. Seven of these checks sit in that one test, several with the same coordinates, so the line number is what tells them apart. Helpers that only return values keep the expectations in the tests and keep their line numbers.

For the same reason I do not add a function that checks width and height together. The height check after MotionBlur carries its own text about a 1024 x 768 screen being captured as a 1024 square, and that belongs to this one expectation. Four plain EXPECT_EQ lines that each name GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT are short enough and leave the text where it is. The glGetFloatv reads of the colour and the modelview matrix also stay, because they fill arrays that are then compared element by element, and each happens in one place.

Moving the queries into the expectations shifts when they run, so I have to check that nothing in between changes the state. In the loop over the two effects, only glGetFloatv, glIsEnabled and comparisons come between the effect and the last integer read, and none of these alters the binding, the blend factors or the matrix mode. The glGetError check still comes after all of the queries, so an invalid enum would still show up there. In the test without a screen texture, the binding is likewise read right before the glGetError check.

The pixel values do not change. In the motion blur sequence, half of a blue capture over half of a red scene is expected as Rgba{128, 0, 128, -1} with a tolerance of 2, and AnyAlpha(128, 0, 128) builds that same Rgba. In the one-pass blur, the case at x 399 and y 400 expects 64 in each colour channel with a tolerance of 4, before and after. The stream operator prints the same expected pixel too, including its -1.

No new test case is needed, because these are the tests and every expectation keeps its value and tolerance. What differs is the text of a failure: googletest prints the compared expression with its macros expanded, so it shows the helper's call with the queried enum's number where it used to print width or source. The helpers use only GL calls that the tests already make and the Rgba type from the pixel support header, so no include changes. They fit in the unnamed namespace ahead of the fixture, which keeps them local to these tests.

@@ -6,6 +6,24 @@
 
 namespace velmor::test {
 namespace {
+
+// Integer state `name` of the GL context; -1 when the query writes nothing.
+GLint IntegerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Parameter `name` of level 0 of the bound 2D texture; -1 when the query
+// writes nothing.
+GLint LevelParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// An expected pixel whose alpha is not compared.
+Rgba AnyAlpha(int red, int green, int blue) { return {red, green, blue, -1}; }
 
 class ScreenEffectsTest : public EngineWindowTest {
 protected:
@@ -51,7 +69,7 @@
         {400, 300, 143},  // inside the corner: three quarters of three quarters
     };
     for (const Case& c : cases) {
-        EXPECT_PIXEL_NEAR(ReadPixel(c.x, c.y), (Rgba{c.value, c.value, c.value, -1}), 4) << c.x << ", " << c.y;
+        EXPECT_PIXEL_NEAR(ReadPixel(c.x, c.y), AnyAlpha(c.value, c.value, c.value), 4) << c.x << ", " << c.y;
     }
 }
 
@@ -60,43 +78,36 @@
     // Frame 1: the first call has no capture to lay over yet; alpha 0 draws nothing.
     m->DrawRect(vel, 0, 0, Width, Height, 1.0f, 0.0f, 0.0f, 1.0f);
     m->MotionBlur(vel, 0.0f);
-    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), (Rgba{255, 0, 0, -1}), 0);
+    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), AnyAlpha(255, 0, 0), 0);
     // Frame 2: alpha 0 leaves the new scene alone and captures it.
     Clear(0.0f, 0.0f, 1.0f);
     m->MotionBlur(vel, 0.0f);
-    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), (Rgba{0, 0, 255, -1}), 0);
+    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), AnyAlpha(0, 0, 255), 0);
     // Frame 3: alpha 1 shows the previous frame only.
     Clear(0.0f, 1.0f, 0.0f);
     m->MotionBlur(vel, 1.0f);
-    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), (Rgba{0, 0, 255, -1}), 1);
-    EXPECT_PIXEL_NEAR(ReadPixel(0, 0), (Rgba{0, 0, 255, -1}), 1);
-    EXPECT_PIXEL_NEAR(ReadPixel(Width - 1, Height - 1), (Rgba{0, 0, 255, -1}), 1);
+    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), AnyAlpha(0, 0, 255), 1);
+    EXPECT_PIXEL_NEAR(ReadPixel(0, 0), AnyAlpha(0, 0, 255), 1);
+    EXPECT_PIXEL_NEAR(ReadPixel(Width - 1, Height - 1), AnyAlpha(0, 0, 255), 1);
     // Frame 4: half and half; the capture holds the blended trail.
     Clear(1.0f, 0.0f, 0.0f);
     m->MotionBlur(vel, 0.5f);
-    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), (Rgba{128, 0, 128, -1}), 2);
+    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), AnyAlpha(128, 0, 128), 2);
     Clear(0.0f, 0.0f, 0.0f);
     m->MotionBlur(vel, 0.5f);
-    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), (Rgba{64, 0, 64, -1}), 2);
+    EXPECT_PIXEL_NEAR(ReadPixel(500, 400), AnyAlpha(64, 0, 64), 2);
 }
 
 TEST_F(ScreenEffectsTest, CapturesAreSizedFromTheLogicalScreen) {
     m->CreateScreenTexture(vel);
     ASSERT_NE(vel->screenTexture, 0u);
-    GLint width = 0, height = 0;
     m->MotionBlur(vel, 0.5f);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 1024) << "a 1024 x 768 screen is captured as a 1024 square";
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 1024);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 1024) << "a 1024 x 768 screen is captured as a 1024 square";
     m->BlurScreen(vel, 1);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
-    GLint alphaBits = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-    EXPECT_EQ(alphaBits, 0);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), Width);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), Height);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_ALPHA_SIZE), 0);
 }
 
 TEST_F(ScreenEffectsTest, EffectsLeaveTheirTextureBlendAndColourBehind) {
@@ -116,23 +127,18 @@
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
         glMatrixMode(GL_TEXTURE);
         c.apply(vel, m);
-        GLint texture = 0, source = 0, destination = 0, mode = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &destination);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
         GLfloat colour[4], modelview[16];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        EXPECT_EQ(GLuint(texture), vel->screenTexture);
-        EXPECT_EQ(source, GL_SRC_ALPHA);
-        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(GLuint(IntegerState(GL_TEXTURE_BINDING_2D)), vel->screenTexture);
+        EXPECT_EQ(IntegerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(IntegerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
         EXPECT_FLOAT_EQ(colour[0], 1.0f);
         EXPECT_FLOAT_EQ(colour[1], 1.0f);
         EXPECT_FLOAT_EQ(colour[2], 1.0f);
         EXPECT_FLOAT_EQ(colour[3], c.alpha);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -143,15 +149,13 @@
     m->DrawRect(vel, 0, 0, Width, Height, 1.0f, 0.0f, 0.0f, 1.0f);
     m->MotionBlur(vel, 0.5f);
     m->BlurScreen(vel, 1);
-    GLint texture = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(texture, 0);
+    EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The copies into the default texture do not turn it into an image that
     // untextured drawing would show.
     Clear(0.0f, 0.0f, 0.0f);
     m->DrawRect(vel, 100, 100, 50, 50, 0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_PIXEL_NEAR(ReadPixel(120, 120), (Rgba{0, 255, 0, -1}), 0);
+    EXPECT_PIXEL_NEAR(ReadPixel(120, 120), AnyAlpha(0, 255, 0), 0);
 }
 
 }  // namespace
